The inspector shows how many ad network events are pending, but nothing about the app downloads the host tracks, so a paused or failed download is hard to tell from a running one. Show each live download's app, state and byte progress there.

The host declares its settings in Fields, among them downloadSeconds and downloadFailRate, and adds one piece of runtime state through Show: pendingEvents, which is the size of m_events. That count says little about a download. When a download is paused, has failed or is simply between notifications, the queue can be empty, so the inspector reads pendingEvents 0 in all three situations. Someone tuning downloadFailRate sees the setting but not its effect.

The data is already at hand. The host keeps its downloads in m_downloads, and AppDownload offers GetState and Progress, so a second Show entry named downloads can describe them without storing anything new. I use Show rather than Field because loaders and template copies ignore Show, so no scene data is affected. The state goes out as a word, since a bare enum number would send the reader to the header. I map it with a switch over AppDownload::State rather than an array indexed by the enum value, because an array would silently give wrong names if the states were ever reordered.

Take one tracked download for an app called "Demo", paused at 500 of 1000 bytes, with no events queued. Today the inspector gets pendingEvents 0 and nothing about the download. With the new entry it also gets a downloads list with one object: app "Demo", state "paused", receivedBytes 500 and totalBytes 1000. If the same download fails at that point, only the state changes, to "failed".

The downloads are held weakly, so an entry may already have expired when the inspector asks. Each one is locked first and skipped if it is gone. The list starts as an explicit JSON array, so a host without downloads shows [] rather than null. Reading it changes no download, and pendingEvents keeps its name and value. A test should pin down the empty array, the state word before and after a pausing tap, and that a freed download no longer appears.

@@ -34,6 +34,19 @@
     Engine* engine = Engine::Current();
     if (!engine) throw AdNetworkError("ad network: no engine is running to deliver its events");
     return Acquire(*engine);
+}
+
+// The word the inspector shows for a download's state.
+static const char* DownloadStateName(AppDownload::State state) {
+    switch (state) {
+        case AppDownload::State::Idle: return "idle";
+        case AppDownload::State::Active: return "active";
+        case AppDownload::State::Paused: return "paused";
+        case AppDownload::State::Failed: return "failed";
+        case AppDownload::State::Finished: return "finished";
+        case AppDownload::State::Installed: return "installed";
+    }
+    return "unknown";
 }
 
 void AdNetworkHost::Fields(FieldVisitor& v) {
@@ -48,6 +61,17 @@
     v.Field("downloadFailRate", downloadFailRate);
     v.Field("seed", seed);
     v.Show("pendingEvents", [this] { return nlohmann::json(m_events.size()); });
+    v.Show("downloads", [this] {
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& weak : m_downloads)
+            if (std::shared_ptr<AppDownload> download = weak.lock()) {
+                const DownloadProgress progress = download->Progress();
+                list.push_back(nlohmann::json::object(
+                    {{"app", progress.appName}, {"state", DownloadStateName(download->GetState())},
+                     {"receivedBytes", progress.receivedBytes}, {"totalBytes", progress.totalBytes}}));
+            }
+        return list;
+    });
 }
 
 void AdNetworkHost::Awake() {
